FromJson accepts malformed curve sources without complaint. If "keys" is a number, null or an object, or if a key is not an object, a curve is still built. A boolean in a numeric field becomes 0 or 1. When a fault is detected after parsing, the logged error does not say which item or key caused it, so a long asset has to be searched by hand. A source whose "items", "keys", key objects or key numbers have the wrong JSON type should count as unreadable, and the error should name the item, key and tag where known. Items before the fault must still load, and absent key fields must still read as 0.

FromJson parses the text, walks "items", walks each item's "keys" and turns each key into a Keyframe through Number. Its only defence is one catch for nlohmann::json::exception, so a source counts as unreadable only when the library itself throws. I first need to know which wrong shapes the library lets through, because those are the ones that reach the game as curves nobody wrote.

The first gap is the range-for over item.at("keys"). The nlohmann iterators also work on values that are not arrays. A number yields itself once, null yields nothing, and an object yields its member values. The same holds for root.at("items"), although there a number fails soon afterwards, because calling at("keys") on it throws. For "keys" nothing fails at all.

The second gap is in Number. It calls key.find(name), and on a value that is not an object find returns end(). Number then answers 0.0f, just as it does for an absent field. An array of bare numbers under "keys" therefore becomes a row of keyframes with every member at 0.

The third gap contradicts the comment above Number, which says that a field that is present and not a number throws. That is true for a string, but get<float> also converts a JSON boolean, so true becomes 1 and false becomes 0. The comment states the right intention, so I make the code match it.

Take the source {"items": [{"tag": "pop", "keys": 5}]}. Under the present lines the loop over "keys" runs once with the value 5, all four calls to Number return 0, and the collection gets an item "pop" whose curve has a single key at time 0 with value 0. Nothing is logged. Under the new lines, Array rejects the 5, the collection stays empty, and the log reads: TweenCurvesCollection: unreadable source: "keys" must be an array, but is number (at items[0], tag "pop").

Now take a good first item and a second item tagged "snap" whose second key is {"time": true, "value": 1}. At present both items load, and that key silently sits at time 1. With the change the first item loads, "snap" is left out, and the message ends with: "time" must be a number, but is boolean (at items[1].keys[1], tag "snap"). Someone who maintains the asset can go straight to that key.

The location matters as much as the stricter checks. When an item has no tag today, at("tag") throws, and the log carries only the library's text after the prefix, which does not tell which of the items is meant. I keep that text and append the place to it. A syntax error from parse happens before any item is read, so SourcePlace::Text returns an empty string there and that message stays exactly as it is.

I keep the place in a small struct that the reading code updates as it goes, and turn it into text only in LogFault. The alternative is to pass a path string into every helper, which would build strings for each key of a healthy asset just in case one is bad. Another option is to wrap each level in its own try block and rethrow with more context, but that spreads the error handling over several functions when one record read in the catch is enough.

The item index comes from collection->Count(). Every item before the current one has been added by the time the loop reaches it, because any fault leaves the loop altogether, so the count equals the index. The indices start at 0, which suits both JSON paths and the collection's own operator[]. ReadCurve sets place.key before reading each key and resets it after the last one.

The tag now has to be read before the keys, since otherwise a fault in a key could not mention it. At present the keys are read first, so an item that is wrong in both respects now reports the tag instead of the keys. The result is the same in either case, because the item is not added. An item whose tag is an empty string is still accepted; its message merely leaves the tag out, and the index still identifies it.

I considered skipping a bad item and going on with the next one. That would save more of a damaged asset, but the documented behaviour of the collection is to give the items read up to the fault's item, and the comment just before the Add call describes the same rule. Changing it would be a different decision, so the loop still stops at the first fault.

For the new faults I throw platform::FormatError, which already exists for bad data, and catch it beside the library's exception. Catching std::exception would need only one handler, but it would also swallow failures such as std::bad_alloc that have nothing to do with the source and that pass to the caller today. Both handlers call LogFault, so the prefix stands in one place and each unreadable source still logs one error.

Some sources do get a different result, and that is intended. An object or null under "items" or "keys" is refused even where it used to pass, and so are keys that are not objects. Empty arrays stay valid, and a key object without a tangent, a time or a value still reads 0 for it. EaseCurve looks curves up by tag through FindItem, so for a refused item it gets null where it used to get a meaningless curve; how it handles null should be checked, though an unknown tag probably takes the same route already.

Tests should pin down each refused shape: a number, null and an object under "keys", null and an object under "items", a bare number as a key, and a boolean in a numeric field. Each should check the count and, through LogCapture, the place in the message. One case should put the fault in the second item and check that the first survives with its keys intact. Another should confirm that absent fields and an empty "keys" array log nothing, and a syntax error should show no place at all.

@@ -2,7 +2,9 @@
  * Loads tagged animation curves and looks them up. Instance tries its cache, then a collection
  * held by the engine's resources, then the raw JSON asset, which it parses and registers; failing
  * these it logs an error and returns an empty collection. The cache is weak, so it never keeps a
- * collection alive by itself.
+ * collection alive by itself. FromJson takes only an array of items, each with an array of key
+ * objects whose fields are numbers; at the first fault it stops, keeps the items before it and
+ * logs the place of the fault.
  */
 #include "game/root/tween/TweenCurvesCollection.hpp"
 
@@ -14,10 +16,38 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <exception>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace Tween {
 
 namespace {
+
+// Where FromJson is in the source, updated as it reads, so that a fault can be logged with its
+// item and key. The indices count from 0.
+struct SourcePlace {
+    std::optional<int> item;
+    std::optional<int> key;
+    // Empty until the item's tag has been read.
+    std::string tag;
+
+    // For example ` (at items[2].keys[1], tag "pop")`; empty before the first item.
+    std::string Text() const {
+        if (!item) {
+            return {};
+        }
+        std::string text = " (at items[" + std::to_string(*item) + "]";
+        if (key) {
+            text += ".keys[" + std::to_string(*key) + "]";
+        }
+        if (!tag.empty()) {
+            text += ", tag \"" + tag + "\"";
+        }
+        return text + ")";
+    }
+};
 
 // A function-local static is built on first use, so callers do not depend on the order in which
 // static objects are initialised.
@@ -26,11 +56,45 @@
     return cached;
 }
 
+// `value` itself when it is an array. Iterating anything else would pass quietly: a number
+// yields itself once, and null yields nothing.
+const nlohmann::json& Array(const nlohmann::json& value, const char* name) {
+    if (!value.is_array()) {
+        throw platform::FormatError(std::string("\"") + name + "\" must be an array, but is " + value.type_name());
+    }
+    return value;
+}
+
 // A missing field gives 0, but one that is present and not a number throws, which FromJson
-// catches.
+// catches. The type is checked first because get<float> also converts true and false.
 float Number(const nlohmann::json& key, const char* name) {
     const auto it = key.find(name);
-    return it != key.end() ? it->get<float>() : 0.0f;
+    if (it == key.end()) {
+        return 0.0f;
+    }
+    if (!it->is_number()) {
+        throw platform::FormatError(std::string("\"") + name + "\" must be a number, but is " + it->type_name());
+    }
+    return it->get<float>();
+}
+
+std::shared_ptr<platform::AnimationCurve> ReadCurve(const nlohmann::json& source, SourcePlace& place) {
+    std::vector<platform::Keyframe> keys;
+    for (const nlohmann::json& key : source) {
+        place.key = static_cast<int>(keys.size());
+        // Number finds no field in a value that is not an object and would give 0 for each.
+        if (!key.is_object()) {
+            throw platform::FormatError(std::string("a key must be an object, but is ") + key.type_name());
+        }
+        keys.push_back({Number(key, "time"), Number(key, "value"), Number(key, "inTangent"),
+                        Number(key, "outTangent")});
+    }
+    place.key.reset();
+    return std::make_shared<platform::AnimationCurve>(std::move(keys));
+}
+
+void LogFault(const std::exception& error, const SourcePlace& place) {
+    platform::Log::Error(std::string("TweenCurvesCollection: unreadable source: ") + error.what() + place.Text());
 }
 
 }  // namespace
@@ -63,21 +127,23 @@
 
 std::shared_ptr<TweenCurvesCollection> TweenCurvesCollection::FromJson(std::string_view text) {
     auto collection = std::make_shared<TweenCurvesCollection>();
+    SourcePlace place;
     try {
         const nlohmann::json root = nlohmann::json::parse(text);
-        for (const nlohmann::json& item : root.at("items")) {
-            std::vector<platform::Keyframe> keys;
-            for (const nlohmann::json& key : item.at("keys")) {
-                keys.push_back({Number(key, "time"), Number(key, "value"), Number(key, "inTangent"),
-                                Number(key, "outTangent")});
-            }
+        for (const nlohmann::json& item : Array(root.at("items"), "items")) {
+            // Every item before this one has been added, so the count is this one's index.
+            place = SourcePlace{collection->Count(), std::nullopt, {}};
+            // The tag comes first, so that a fault in the keys can be logged with it.
+            place.tag = item.at("tag").get<std::string>();
+            auto curve = ReadCurve(Array(item.at("keys"), "keys"), place);
             // An item is added only after its tag and keys have been read, so a fault in the third
             // item leaves the first two whole and nothing of the third.
-            collection->Add(std::make_shared<TweenCurvesCollectionItem>(
-                item.at("tag").get<std::string>(), std::make_shared<platform::AnimationCurve>(std::move(keys))));
+            collection->Add(std::make_shared<TweenCurvesCollectionItem>(place.tag, std::move(curve)));
         }
     } catch (const nlohmann::json::exception& error) {
-        platform::Log::Error(std::string("TweenCurvesCollection: unreadable source: ") + error.what());
+        LogFault(error, place);
+    } catch (const platform::FormatError& error) {
+        LogFault(error, place);
     }
     return collection;
 }
